On an X server without the Present extension, or one where Present refuses our window, frames are not paced at all: the loop draws as fast as the processor allows. Where Present accepts a request but its notice does not come, the opposite happens, and each frame is held for two seconds. Both spoil the animation, and the first also wastes a whole core. On an X11 window whose SDL keeps no pace, please hold frames to about sixty a second whenever Present is not telling us the refresh, and go back to Present if its overdue notice arrives.

The pace rests on a single source. `awaitTheDisplay` calls `awaitPresentClock` only when `present.notices` is set, and otherwise returns immediately. The comment at the top of the file accepts this openly: without Present the loop "runs free, as it always did". The same comment says what running free means, which is hundreds or thousands of frames a second on a display that shows some sixty.

The second gap is in the waiting itself. `noticeOf` gives up after `longestWaitMs`, which is 2000, and reports `Notice::late`. `awaitPresentClock` then asks XCB whether the request was refused. If there is an error, it unregisters and sets `present.notices` to null, so the loop runs free from then on. If there is no error, it simply returns, and the next frame sends a new request and may wait the full two seconds again. The comment beside the constant says that after such a silence no notice is coming, yet the code keeps waiting for one.

Both matter beyond processor time. The header describes `keepToTheDisplaysPace` as making every frame from then on wait, which is not true when Present is missing. I also know that the rain's drop count moves one step a frame toward its target, so an unpaced loop changes the rain far faster than intended, and a loop at one frame per two seconds barely changes it.

The remedy is a second clock that needs nothing from the X server. I add a timer that runs on `CLOCK_MONOTONIC`, which this code already reads, and use it whenever Present cannot pace the frame. Its beat is one sixtieth of a second, 16,666,666 ns in integer arithmetic. Without Present the real refresh rate is not known here, and asking for it would probably mean bringing in another X extension library only for the fallback. Sixty is the figure the file already uses for a typical display.

The timer keeps a due time rather than sleeping a fixed amount after each frame. A fixed sleep would add the drawing time to every period, so a frame that takes 5 ms to draw would come round every 21.7 ms or so. With a due time, each call advances `dueNs` by one beat and sleeps only for what is left. I prefer `nanosleep` to `SDL_Delay` because the latter takes whole milliseconds, and neither 16 nor 17 is a sixtieth of a second.

A late frame needs care. If the advanced due time has already passed, I set `dueNs` to the current time and return without sleeping. Otherwise a long stall would leave the due time far behind, and a burst of unpaced frames would follow while it caught up. The same rule covers the first call: `dueNs` starts at 0, so one beat after it is already past on any machine that has been up for more than a moment, and the first frame goes straight on. Present's first wait behaves in the same way, since it asks for count 0.

Take a server without Present and a first call at 5,000,000,000 ns on the monotonic clock. Today `present.notices` is null and this call and each later one return at once. With the timer, the first call sets `dueNs` to 5,000,000,000 and returns. If the next frame is ready at 5,002,000,000 ns, its due time is 5,016,666,666 ns, so it sleeps for 14,666,666 ns. If that frame were ready only at 5,040,000,000 ns, it would go on at once and the beat would restart from there.

For the silent case I do not want to drop Present for good after one missed notice. The request was accepted, so its notice can still arrive, for example when the server was merely held up for a few seconds. I therefore record that the request is overdue. While it is, each frame looks for the notice without blocking and, if it is not there, lets the timer pace the frame. Once it arrives, the wait by Present resumes with the next request.

In numbers, take ten frames during which Present accepts requests and answers none. The present code spends about 20 seconds on them. With the overdue state, the first frame spends about two seconds finding out, the timer then starts its beat from that moment, and the other nine take about 150 ms together if drawing is quick. The two-second limit itself stays, because a blanked screen or a window off every monitor legitimately ticks only once a second. Such a slow clock is still a working clock and must not trigger the timer.

This asks for a small division of `noticeOf`. Its inner loop, which takes queued events and matches them by serial, is what the overdue check needs, but without the poll that follows. I move it into `takeNotice`, which compares against `present.serial` and stores the count plus one in `present.nextCount`. The waiting function, now `awaitNotice`, calls it on each turn. `xcb_poll_for_special_event` reads whatever the connection has without blocking, so calling it once per frame while overdue is cheap and is enough to find a late notice.

The serial must not advance while a request is overdue, or its notice would be discarded as someone else's. That is why the overdue check comes before the increment. When the late notice does come, its count may be well behind the display. The next request then asks for a count already reached and should be answered at once, after which the count is current again.

Interruptions keep their present meaning. `Notice::cut`, for a signal or a lost connection, counts as the wait being over, so `awaitPresentClock` returns true and the timer does not add a sleep on top. A signal during `nanosleep` also ends that sleep early, and I do not resume it, so that the frame loop hears a request to end without delay. The due time stays where it was, so the following frame still falls on the same beat.

The timer must not apply everywhere. `keepToTheDisplaysPace` returns early when the runtime keeps the pace itself and when SDL has no X11 window, which includes the dummy screen, and the header promises that nothing happens there. I set a `paced` flag only after those checks, beside the call to `startPresentClock`, and `awaitTheDisplay` does nothing without it. `startPresentClock` needs no new logic, because each of its failures already leaves `present.notices` null, and I say so in a comment above it. The comments about running free and about no notice coming also have to change, since both become false.

A test should pin down four things. On a server started without Present, a run of frames should take no less than roughly its count in sixtieths of a second, with some slack for the first frame. On the dummy screen, `awaitTheDisplay` should still return at once. With Present working, the frames should still follow its counts. The silent case is harder to arrange, since it needs a server that is stopped and resumed; `xcb_request_check` also waits for the server there, as it does today, so that test should allow for the length of the stop.

@@ -1,8 +1,9 @@
 // The display's pace, kept by the program where its SDL keeps none: the classic SDL 1.2 and
 // sdl12-compat's software renderer show a frame as soon as it is drawn, hundreds or thousands a
 // second, where the display shows some sixty. Each frame then waits for the display's next
-// refresh, which the X server's Present extension tells (every X server since 2013 has it;
-// without it the loop runs free, as it always did).
+// refresh, which the X server's Present extension tells (every X server since 2013 has it).
+// Where Present is missing, refuses the window or falls silent, a timer keeps the pace instead,
+// at some sixty frames a second.
 #include "platform.h"
 #include "scene.h"
 
@@ -22,8 +23,15 @@
 namespace {
 
 // Present's slowest clock, for a blanked screen or a window off every monitor, ticks once a
-// second; when no notice has come for longer, none is coming.
+// second; when no notice has come for longer, the timer takes over until it does.
 constexpr int longestWaitMs = 2000;
+
+constexpr long long nsPerMs = 1000000;
+constexpr long long nsPerSecond = 1000000000;
+
+// The timer's beat: without Present the display's own rate is not known, and sixty a second is
+// the usual one.
+constexpr long long timerBeatNs = nsPerSecond / 60;
 
 // Present's notices of the display's frame counter (its MSC) on the window being drawn.
 struct PresentClock {
@@ -32,12 +40,41 @@
     xcb_special_event_t* notices = nullptr;
     uint32_t serial = 0;
     uint64_t nextCount = 0; // the first wait asks for the count reached, and returns at once
+    bool overdue = false;   // the last request was accepted, but its notice is still to come
 };
 
 PresentClock present;
 
-long long milliseconds(const timespec& t) {
-    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+// The pace kept by the system's clock while Present tells none.
+struct TimerClock {
+    long long dueNs = 0; // when the last frame was due, on the monotonic clock
+};
+
+TimerClock timer;
+
+// True once the frames are to wait: the window is on an X server and its SDL keeps no pace.
+bool paced = false;
+
+long long nanosecondsNow() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+// Waits until one beat after the last frame was due. A frame that comes later than that goes on
+// at once and the beat starts anew from it, so that no frames hurry to catch up.
+void awaitTimerClock() {
+    const long long now = nanosecondsNow();
+    timer.dueNs += timerBeatNs;
+    if (timer.dueNs <= now) {
+        timer.dueNs = now;
+        return;
+    }
+    const long long left = timer.dueNs - now;
+    const timespec wait = {static_cast<time_t>(left / nsPerSecond),
+                           static_cast<long>(left % nsPerSecond)};
+    // Not resumed after a signal, which the frame loop is to hear at once.
+    nanosleep(&wait, nullptr);
 }
 
 // sdl12-compat waits for the vertical blank when asked to and drawing with OpenGL; the classic
@@ -50,6 +87,7 @@
     return sync && std::atoi(sync) != 0 && !(renderer && strcasecmp(renderer, "software") == 0);
 }
 
+// Leaves present.notices null where Present cannot be had; the timer then paces every frame.
 void startPresentClock(Display* display, Window window) {
     xcb_connection_t* connection = XGetXCBConnection(display);
     const xcb_query_extension_reply_t* extension =
@@ -78,27 +116,32 @@
 
 enum class Notice { came, late, cut };
 
-// Waits for Present's notice of the request `serial`, and takes the count it reached.
-Notice noticeOf(uint32_t serial, uint64_t* count) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// Takes the count from Present's notice of the last request; false, without waiting, when that
+// notice has not come.
+bool takeNotice() {
+    while (xcb_generic_event_t* event =
+               xcb_poll_for_special_event(present.connection, present.notices)) {
+        const auto* notice = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
+        const bool ours = notice->serial == present.serial;
+        if (ours)
+            present.nextCount = notice->msc + 1;
+        std::free(event);
+        if (ours)
+            return true;
+    }
+    return false;
+}
+
+// Waits for Present's notice of the last request, and takes the count it reached.
+Notice awaitNotice() {
+    const long long end = nanosecondsNow() + longestWaitMs * nsPerMs;
     for (;;) {
-        while (xcb_generic_event_t* event =
-                   xcb_poll_for_special_event(present.connection, present.notices)) {
-            const auto* notice = reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
-            const bool ours = notice->serial == serial;
-            if (ours)
-                *count = notice->msc;
-            std::free(event);
-            if (ours)
-                return Notice::came;
-        }
+        if (takeNotice())
+            return Notice::came;
         // A lost display is told by Xlib at SDL's next call, and ends the program.
         if (xcb_connection_has_error(present.connection))
             return Notice::cut;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = longestWaitMs - (milliseconds(now) - milliseconds(start));
+        const long long left = (end - nanosecondsNow()) / nsPerMs;
         if (left <= 0)
             return Notice::late;
         pollfd connection = {xcb_get_file_descriptor(present.connection), POLLIN, 0};
@@ -108,26 +151,31 @@
     }
 }
 
-void awaitPresentClock() {
-    const uint32_t serial = ++present.serial;
+// Waits for the display's next refresh; false when Present does not tell it, and the frame is
+// left to the timer.
+bool awaitPresentClock() {
+    // No new request while one is overdue: its notice is known by the last serial.
+    if (present.overdue && !takeNotice())
+        return false;
+    present.overdue = false;
+    ++present.serial;
     // Checked, so that an error (the host's window gone) stays here, out of SDL's error handler.
     const xcb_void_cookie_t asked = xcb_present_notify_msc_checked(
-        present.connection, present.window, serial, present.nextCount, 0, 0);
+        present.connection, present.window, present.serial, present.nextCount, 0, 0);
     xcb_flush(present.connection);
-    uint64_t count = 0;
-    const Notice notice = noticeOf(serial, &count);
-    if (notice == Notice::came)
-        present.nextCount = count + 1;
-    if (notice == Notice::late) {
+    if (awaitNotice() == Notice::late) {
+        // A request that was accepted may still be answered; after a refusal Present is given up.
         xcb_generic_error_t* error = xcb_request_check(present.connection, asked);
+        present.overdue = !error;
         if (error) {
             std::free(error);
             xcb_unregister_for_special_event(present.connection, present.notices);
             present.notices = nullptr;
         }
-        return;
+        return false;
     }
     xcb_discard_reply(present.connection, asked.sequence);
+    return true;
 }
 
 } // namespace
@@ -140,10 +188,13 @@
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display ||
         !info.info.x11.window)
         return;
+    paced = true;
     startPresentClock(info.info.x11.display, info.info.x11.window);
 }
 
 void awaitTheDisplay() {
-    if (present.notices)
-        awaitPresentClock();
-}
+    if (!paced)
+        return;
+    if (!present.notices || !awaitPresentClock())
+        awaitTimerClock();
+}
